The flat Apple Event fuzz target says that it compares every parameter and attribute of a decoded event with what the decoder produced, but it compares less than that. The transaction ID, send priority and send mode are never read, the target address is compared only by type and size, and reading a parameter by keyword checks no data. A public call that returns wrong values there would pass unnoticed. Please make the target compare all of these values, including a read into a buffer smaller than the parameter, and check the size that the event itself reports. Keep the existing checks.

The comment above `CompareWithRecord` promises that every parameter and attribute of a decoded event is read through the public calls and compared with the decoder's result. The code does not keep that promise. It reads the event class, the event ID, the return ID and the address, while `EventRecord` also holds `transactionID`, `priority` and `sendMode`. The header declares an attribute keyword for each of those three, and none of them is read here.

The address has a different gap. Its descriptor type is compared with `record.addressType`, and its data size with `record.address.size()`, but the bytes themselves are not compared. Suppose the decoder yields a four-byte address `ABCD` and the attribute call returns `DCBA`. Today the size check compares 4 with 4 and passes. Once the bytes are compared, the two vectors differ and the run stops.

Reading by keyword has the same weakness. `AEGetNthDesc` is followed by a full comparison of the data, but the `AEGetParamPtr` call passes a null buffer with a maximum size of 0, so it can confirm only the type and the full size. The comment there says that this is how a receiver reads a parameter, which makes it the more important path to check for data. If the lookup by keyword found the right entry but copied from the wrong place, nothing here would show it.

I start with the three missing attributes. Adding three more calls in the present style would repeat the shared `type`, `size` and `code` variables, and stale values could then carry over from one read to the next. The existing reads are also uneven: the class is requested with `typeWildCard` and its type is checked, while the event ID and return ID are requested by their own type and the returned type is ignored. None of them looks at the reported size.

A small template, `CheckAttribute`, makes these reads uniform. It takes the keyword, the attribute's own type and the expected value, and performs the read twice, once with `typeWildCard` and once with the own type. Each pass starts from fresh variables and checks the result code, the returned type, the size and the value. This keeps each check that the class, event ID and return ID have today and adds the missing ones.

Take a decoded event whose `transactionID` is 7, and suppose that the attribute call returns 0 for it. At present the run continues, because `keyTransactionIDAttr` is never requested. With the new check, `value == expected` compares 0 with 7 and `FUZZ_CHECK` aborts on that input. When the call correctly returns 7 as a four-byte `typeSInt32`, both passes succeed and the run goes on as before.

The send priority needs care with its width. The record stores it as `AESendPriority`, which is an `SInt16`, while the header documents the attribute as `typeSInt32`. I therefore instantiate the template with `SInt32` explicitly, so the record's value is widened before the comparison and the buffer has the documented four bytes. Letting the compiler deduce the type from the record would give a two-byte buffer and a false failure on the size. The header also says that the priority and mode are 0 until an event is sent, but a decoded event may carry whatever its sender stored, so I compare with the record and not with 0.

For descriptor data I add `DescBytes`, which returns the data as a vector. The code that sizes a vector, skips `AEGetDescData` for a null descriptor and otherwise copies the data already exists in the parameter loop, and the address and the new read by keyword need the same steps. The comment about a null descriptor having no data moves into the helper, because it now applies to the address too. An empty descriptor that is not null still goes through `AEGetDescData` with a size of 0, as it does for parameters now.

By keyword I add two reads. `AEGetParamDesc` with the parameter's own type must return the same type and bytes as the decoder. `AEGetParamPtr` then fills a buffer of half the parameter's size, which tests the documented rule that up to `maximumSize` bytes are copied while the reported size stays the full one. For a parameter of 5 bytes the buffer holds 2, the reported size must be 5, and the 2 bytes must equal the first 2 of the parameter. A parameter of 0 or 1 byte gives an empty buffer, which is the same request as the existing call with size 0. Because the vector is exactly as large as the size passed, a sanitizer build would probably also catch a copy that runs past it.

I also check `AEGetDescDataSize` on the event itself. The header defines that size for an event as the size of its flat form, and a flat event that decodes must encode back to the same bytes, so the size must equal that of the input. I do not compare `AEGetDescData` on the event, because the header spells out the flat form for the size call but not for the copy, and the coercion to `typeAppParameters` that follows is the documented way to get those bytes.

One cost of the template is that a failed attribute check prints the same condition and line for every attribute. The fuzzer's stack trace should still show which call in `CompareWithRecord` led there, so I accept that in return for less repetition. The additional copying is proportional to the size of the event, as the present comparison already is, so I expect throughput to fall somewhat on large inputs but not to change in kind.

The new descriptor reads must not disturb the live-object count. The item filled by `AEGetParamDesc` is disposed before the next turn of the loop, and reusing `item` is safe because `AEDisposeDesc` leaves a null descriptor behind. This target is itself the test, so what remains is to run it over the existing corpus, which ideally includes events with a nonzero transaction ID, priority and send mode, an empty parameter and a null one. The comment at the top should also state the stronger promise, that the calls agree with the decoder on every attribute and parameter.

@@ -1,10 +1,11 @@
 // The flat Apple Event format, decoded as a receiver decodes launch parameters
 // and delivered packets: directly, and through AECoerceDesc from 'appa' to an
 // event and back. A flat event that decodes must encode back to the same
-// bytes, the public calls must agree with the decoder, and nothing the calls
-// create may stay alive.
+// bytes, the public calls must agree with the decoder on every attribute and
+// parameter, and nothing the calls create may stay alive.
 #include <Carbon/AppleEvents.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,30 @@
 namespace {
 
 namespace ae = platform::ae;
+
+// The descriptor's data. A 'null' parameter or address reads back as a null
+// descriptor, which has no data.
+std::vector<uint8_t> DescBytes(const AEDesc& desc) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(AEGetDescDataSize(&desc)));
+  if (desc.descriptorType != typeNull) {
+    FUZZ_CHECK(AEGetDescData(&desc, bytes.data(), static_cast<Size>(bytes.size())) == noErr);
+  }
+  return bytes;
+}
+
+// Reads an attribute of fixed size, as any type and as its own type; both
+// must give the expected value.
+template <typename Value>
+void CheckAttribute(const AppleEvent& event, AEKeyword keyword, DescType ownType, Value expected) {
+  for (DescType desiredType : {DescType{typeWildCard}, ownType}) {
+    DescType type = 0;
+    Size size = -1;
+    Value value = 0;
+    FUZZ_CHECK(AEGetAttributePtr(&event, keyword, desiredType, &type, &value, sizeof value, &size) == noErr);
+    FUZZ_CHECK(type == ownType && size == static_cast<Size>(sizeof value));
+    FUZZ_CHECK(value == expected);
+  }
+}
 
 // Reads every parameter and attribute of a decoded event through the public
 // calls and compares them with what the decoder produced.
@@ -28,12 +53,7 @@
     AEInitializeDesc(&item);
     FUZZ_CHECK(AEGetNthDesc(&event, index, typeWildCard, &keyword, &item) == noErr);
     FUZZ_CHECK(keyword == expected.keyword && item.descriptorType == expected.type);
-    // A 'null' parameter reads back as a null descriptor, which has no data.
-    std::vector<uint8_t> bytes(static_cast<size_t>(AEGetDescDataSize(&item)));
-    if (item.descriptorType != typeNull) {
-      FUZZ_CHECK(AEGetDescData(&item, bytes.data(), static_cast<Size>(bytes.size())) == noErr);
-    }
-    FUZZ_CHECK(bytes == expected.bytes);
+    FUZZ_CHECK(DescBytes(item) == expected.bytes);
     AEDisposeDesc(&item);
 
     // By keyword, as a receiver reads it: each keyword appears once, so the
@@ -42,26 +62,37 @@
     Size actualSize = -1;
     FUZZ_CHECK(AEGetParamPtr(&event, expected.keyword, typeWildCard, &actualType, nullptr, 0, &actualSize) == noErr);
     FUZZ_CHECK(actualType == expected.type && actualSize == static_cast<Size>(expected.bytes.size()));
+    FUZZ_CHECK(AEGetParamDesc(&event, expected.keyword, expected.type, &item) == noErr);
+    FUZZ_CHECK(item.descriptorType == expected.type && DescBytes(item) == expected.bytes);
+    AEDisposeDesc(&item);
+
+    // Into a buffer of half the size: it takes the front of the data, and the
+    // size given back is still the full one.
+    std::vector<uint8_t> front(expected.bytes.size() / 2);
+    actualType = 0;
+    actualSize = -1;
+    FUZZ_CHECK(AEGetParamPtr(&event, expected.keyword, expected.type, &actualType, front.data(),
+                             static_cast<Size>(front.size()), &actualSize) == noErr);
+    FUZZ_CHECK(actualType == expected.type);
+    FUZZ_CHECK(actualSize == static_cast<Size>(expected.bytes.size()));
+    FUZZ_CHECK(std::equal(front.begin(), front.end(), expected.bytes.begin()));
   }
   AEDesc past;
   AEInitializeDesc(&past);
   FUZZ_CHECK(AEGetNthDesc(&event, count + 1, typeWildCard, nullptr, &past) == errAEDescNotFound);
 
-  DescType type = 0;
-  Size size = 0;
-  FourCharCode code = 0;
-  FUZZ_CHECK(AEGetAttributePtr(&event, keyEventClassAttr, typeWildCard, &type, &code, sizeof code, &size) == noErr);
-  FUZZ_CHECK(type == typeType && code == record.eventClass);
-  FUZZ_CHECK(AEGetAttributePtr(&event, keyEventIDAttr, typeType, &type, &code, sizeof code, &size) == noErr);
-  FUZZ_CHECK(code == record.eventID);
-  SInt16 returnID = 0;
-  FUZZ_CHECK(AEGetAttributePtr(&event, keyReturnIDAttr, typeSInt16, &type, &returnID, sizeof returnID, &size) == noErr);
-  FUZZ_CHECK(returnID == record.returnID);
+  CheckAttribute<FourCharCode>(event, keyEventClassAttr, typeType, record.eventClass);
+  CheckAttribute<FourCharCode>(event, keyEventIDAttr, typeType, record.eventID);
+  CheckAttribute<SInt16>(event, keyReturnIDAttr, typeSInt16, record.returnID);
+  CheckAttribute<SInt32>(event, keyTransactionIDAttr, typeSInt32, record.transactionID);
+  // The record keeps the priority in 16 bits; the attribute has 32.
+  CheckAttribute<SInt32>(event, keyPlatformSendPriorityAttr, typeSInt32, record.priority);
+  CheckAttribute<SInt32>(event, keyPlatformSendModeAttr, typeSInt32, record.sendMode);
   AEDesc address;
   AEInitializeDesc(&address);
   FUZZ_CHECK(AEGetAttributeDesc(&event, keyAddressAttr, typeWildCard, &address) == noErr);
   FUZZ_CHECK(address.descriptorType == record.addressType);
-  FUZZ_CHECK(AEGetDescDataSize(&address) == static_cast<Size>(record.address.size()));
+  FUZZ_CHECK(DescBytes(address) == record.address);
   AEDisposeDesc(&address);
 }
 
@@ -100,6 +131,8 @@
     FUZZ_CHECK(coerced == errAECoercionFail);
     FUZZ_CHECK(event.dataHandle == nullptr);
   } else {
+    // The size of an event is that of its flat form, which is the input.
+    FUZZ_CHECK(AEGetDescDataSize(&event) == static_cast<Size>(size));
     CompareWithRecord(event, *record);
     AEDesc flat;
     AEInitializeDesc(&flat);
